When a navigation test fails on an error path, its output rarely says what went wrong. A run of steps names only the step's text, so one of two "back" steps cannot be told from the other, and the reason a load failed is lost. Checks on the number of error boxes print two numbers and not the errors themselves. Failures there should tell the step, the load's reason, the window's state and the error boxes shown. Please also cover that Back and Forward work again after a refused design mode, and that the reported position of an invalid escape follows its place in the path.

The weakness is in what these tests say when they fail, more than in what they check. In `followedLinks` the loop passes only `qPrintable(s)` as the message, so a failure prints the step's text and nothing else. In the error tests, `QCOMPARE(fx.seam->errors.size(), 1)` prints two numbers. Whoever reads that output has to run the test again with extra output to learn which error box appeared, although the test already holds the texts.

The loop is the clearest case. Suppose a row takes the steps "#toB", "back", "back" and the second "back" leads to no page. Today the message is "back", and the line number is the same for each pass of the loop, so nothing tells the second step from the third. With the new helper the message begins "step 3 of 3 (back): no page came", followed by the state line and the error boxes.

The load's own reason is lost as well. `step` returns an empty string both when a load fails and when nothing comes in time. The browser does report the cause through `NavigateError`, with the URL and a reason for the user. I therefore put a `QSignalSpy` on that signal around each step and quote its first report. I create the spy inside the loop, so an earlier step's signal can never be blamed on a later one.

I want one common piece of context instead of a different message in each check. `situation` gives the one-line `state(fx)` and then each error box on its own line, or says that none was shown. The state line reads only the window's history, file name, caption and buttons, so it is safe to build after a failed load, when the browser has no document to ask.

For checks that expect one error box, `errorFailure` covers the count and the text together. The present pairs check the size first and then look at `first()`, and the second message prints the actual error without the text that was expected. The helper returns an empty string on success and otherwise names the expected text and adds the situation. It reads the first error through `value(0)`, so an empty list gives a normal failure message and no out-of-range access.

The present checks differ in strictness, and I must not weaken any of them. `draftFailures` and the design mode case use `contains`, while `reportedLocationsWithoutAFile` uses `startsWith`. A small enum passed by the caller keeps that difference explicit. The comment on the `message` column says "start of the error shown", but the check there accepts the text anywhere, so I correct the comment. Tightening the check would rest on how the engine words a script error, which I have no grounds to assume.

I considered a macro that wraps the steps and the check together, and decided against it. Helpers that return a `QString`, followed by a plain `QVERIFY2`, keep the failure on the line of the test that made the call, and the macro returns from the test function as it should. It also matters that the result is stored in a variable first. In a call the order in which arguments are evaluated is unspecified, so a message built in the same `QVERIFY2` as a wait could describe the window before the wait.

That point applies directly to the `moves` branch of the Back and Forward test. It waits for a completion first and looks at the errors only afterwards. If a refused `onbeforeunload` wrongly stopped the navigation and showed an error box, the test would wait out the whole timeout and then report only that `waitFor(completions)` was false. I check the errors before the wait, keep the wait's result in `completed`, and check the errors again afterwards, because the completing page could still show one.

The other branch checks that a refused design mode leaves the state as it was, but it stops there. What a user needs is that the button works the next time. The script that refuses the property defines it as configurable on the document itself, so `delete document.designMode` uncovers the engine's own property again. Pressing the same button must then lead to a page. For Back the state ends at index 0 with `folio.html` current, and for Forward at index 1 with `b.html` current.

I expect this to pass as the program stands: the existing checks already establish that no history navigation is left marked as running and that the history, file and buttons equal those from before the press. The second press is thus an ordinary one. I also check that the error count is still one afterwards, so a recovery that works but shows another box does not slip through.

In `reportedLocationsWithoutAFile` the expected position is the folder's length in bytes plus a bare 15, which is right for only one location. I derive it from the reported location: drop "file://", convert to UTF-8, find "%zz" and add one. For a folder `/tmp/t`, six bytes long, the present formula gives 21. The new one finds the escape at index 20 of `/tmp/t/folio-pages/a%zz.html` and also gives 21.

With the number derived, a second row becomes possible. An invalid escape directly in `sub/` sits at index 23 for that same folder, so the error must name position 24, where the fixed 15 would have expected 21. This pins down that the position follows the escape. I add no row with several invalid escapes, because which one is reported first would be a guess.

The last test presses Reload, Back and Forward with nothing shown and then compares a count. I keep the list of errors from start-up and compare the whole list after each button, with the button's name in the message, and once more after `settle` for anything delivered late. I use `QVERIFY2` with `==` here on purpose, since comparing two string lists of different length with `QCOMPARE` reports the sizes and probably not the extra text. The comparison is also stricter than the count: a box that replaced the first one would be noticed.

All of this stays within the test's own helpers and the fixture functions it already uses, and the program is not touched. One detail in the messages deserves care: URLs can contain percent signs, so I fill the URL and the reason in with a single two-argument `arg` call, which does not interpret a percent sequence in the first value as a placeholder for the second.

@@ -24,6 +24,55 @@
 const char *const RefuseBeforeUnload =
     "Object.defineProperty(window, 'onbeforeunload', {configurable: true, get() { return null; },"
     " set(v) { throw new Error('onbeforeunload refused'); }})";
+
+// What a failed check adds to its own text: where the window stands, and the error boxes shown so
+// far, which a compared count does not tell.
+QString situation(AppFixture &fx)
+{
+    const QStringList errors = fx.seam->errors;
+    QString text = "state: " + state(fx);
+    if (errors.isEmpty())
+        text += "\nno error box shown";
+    for (const QString &error : errors)
+        text += "\nerror box: " + error;
+    return text;
+}
+
+// Takes the steps in turn, each waiting for its page. Empty when all of them led to one; otherwise
+// which step did not, why its load failed, and the situation it ended in.
+QString stepsFailure(AppFixture &fx, const QStringList &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        QSignalSpy failed(fx.form->WebBrowser1, &engine::WebBrowser::NavigateError);
+        if (!step(fx, steps.at(i)).isEmpty())
+            continue;
+        QString text = QStringLiteral("step %1 of %2 (%3): ").arg(i + 1).arg(steps.size()).arg(steps.at(i));
+        if (failed.isEmpty())
+            text += "no page came";
+        else
+            text += QStringLiteral("the load of %1 failed: %2")
+                        .arg(failed.first().at(0).toString(), failed.first().at(1).toString());
+        return text + "\n" + situation(fx);
+    }
+    return QString();
+}
+
+// Where in the error box the expected text has to stand.
+enum class ErrorPart { Start, Anywhere };
+
+// Empty when exactly one error box has been shown and it has the text in that part; otherwise what
+// was expected, and the situation.
+QString errorFailure(AppFixture &fx, const QString &expected, ErrorPart part)
+{
+    const QStringList errors = fx.seam->errors;
+    const QString first = errors.value(0);
+    const bool found = part == ErrorPart::Start ? first.startsWith(expected) : first.contains(expected);
+    if (errors.size() == 1 && found)
+        return QString();
+    QString text = "expected one error box ";
+    text += part == ErrorPart::Start ? "starting with: " : "containing: ";
+    return text + expected + "\n" + situation(fx);
+}
 
 } // namespace
 
@@ -230,8 +279,8 @@
     TForm1 &form = fx.start();
     form.SpeedButton17Click();
     QVERIFY(linkMode(form));
-    for (const QString &s : steps)
-        QVERIFY2(!step(fx, s).isEmpty(), qPrintable(s));
+    const QString stopped = stepsFailure(fx, steps);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QCOMPARE(state(fx), expected);
     QVERIFY(linkMode(form));
     QCOMPARE(fx.document().designMode().toLower(), QStringLiteral("off"));
@@ -303,7 +352,7 @@
 void TestAppNavigation::draftFailures_data()
 {
     QTest::addColumn<QString>("breakIt"); // "dir": a folder stands at the draft's path; else a script
-    QTest::addColumn<QString>("message"); // start of the error shown
+    QTest::addColumn<QString>("message"); // part of the error shown; %1: the draft's path
     QTest::newRow("draft file cannot be written") << "dir"
                                                   << "ファイル \"%1\" を作成できません。";
     QTest::newRow("page markup cannot be read")
@@ -327,10 +376,11 @@
     else
         fx.eval(breakIt);
 
-    QVERIFY(!step(fx, "#toP").isEmpty());
-    QCOMPARE(fx.seam->errors.size(), 1);
-    QVERIFY2(fx.seam->errors.first().contains(message.contains("%1") ? message.arg(form.tempDraftFile()) : message),
-             qPrintable(fx.seam->errors.first()));
+    const QString stopped = stepsFailure(fx, {"#toP"});
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+    const QString expected = message.contains("%1") ? message.arg(form.tempDraftFile()) : message;
+    const QString wrong = errorFailure(fx, expected, ErrorPart::Anywhere);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(bodyText(fx), QStringLiteral("page p q"));
     QCOMPARE(state(fx), QStringLiteral("[] @-1 file=p.html caption=p.html back=0 forward=0"));
     QVERIFY(!QFileInfo(form.tempDraftFile()).isFile());
@@ -367,18 +417,32 @@
     QTest::mouseClick(button == "back" ? form.SpeedButton18 : form.SpeedButton19, Qt::LeftButton);
     QVERIFY(!form.isNavigatingHistory());
     if (moves) {
-        QVERIFY(EngineFixture::waitFor(completions));
-        QVERIFY2(fx.seam->errors.isEmpty(), qPrintable(fx.seam->errors.join(QLatin1Char('\n'))));
+        // An error shown by the button itself is told at once, not after the wait has run out.
+        QVERIFY2(fx.seam->errors.isEmpty(), qPrintable(situation(fx)));
+        const bool completed = EngineFixture::waitFor(completions);
+        QVERIFY2(completed, qPrintable(situation(fx)));
+        QVERIFY2(fx.seam->errors.isEmpty(), qPrintable(situation(fx)));
         QCOMPARE(form.historyIndex(), button == "back" ? 0 : 1);
         QCOMPARE(form.historyList(), (QStringList{"file://" + fx.path("folio-pages/folio.html"),
                                                   "file://" + fx.path("folio-pages/b.html")}));
     } else {
-        QCOMPARE(fx.seam->errors.size(), 1);
-        QVERIFY2(fx.seam->errors.first().contains("designMode refused"), qPrintable(fx.seam->errors.first()));
+        const QString wrong = errorFailure(fx, "designMode refused", ErrorPart::Anywhere);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(EngineFixture::settle(*form.WebBrowser1));
         QCOMPARE(navigations.count(), 0);
         QCOMPARE(completions.count(), 0);
         QCOMPARE(state(fx), before);
+
+        // The refusal leaves nothing behind: with the engine's own property uncovered again, the
+        // same button moves, and shows no further error.
+        fx.eval("delete document.designMode");
+        const QString stuck = stepsFailure(fx, {button});
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QCOMPARE(state(fx),
+                 button == "back"
+                     ? QStringLiteral("[u:folio.html u:b.html] @0 file=folio.html caption=folio.html back=0 forward=1")
+                     : QStringLiteral("[u:folio.html u:b.html] @1 file=b.html caption=b.html back=1 forward=0"));
+        QVERIFY2(fx.seam->errors.size() == 1, qPrintable(situation(fx)));
     }
 }
 
@@ -388,9 +452,11 @@
 void TestAppNavigation::reportedLocationsWithoutAFile_data()
 {
     QTest::addColumn<QString>("location");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("error"); // start of the error shown; %2: where "%zz" stands in the path
     QTest::newRow("invalid escape") << "file://%1/folio-pages/a%zz.html"
                                     << "位置 %2 にある URL エンコードされた文字 (%zz) は無効です";
+    QTest::newRow("invalid escape in a subfolder") << "file://%1/folio-pages/sub/%zz.html"
+                                                   << "位置 %2 にある URL エンコードされた文字 (%zz) は無効です";
     QTest::newRow("truncated escape") << "file://%1/folio-pages/a%4"
                                       << "URL 形式";
     QTest::newRow("other scheme") << "https://example.invalid/page.html" << QString();
@@ -418,9 +484,11 @@
     if (error.isEmpty()) {
         QVERIFY2(fx.seam->errors.isEmpty(), qPrintable(fx.seam->errors.join(QLatin1Char('\n'))));
     } else {
-        QCOMPARE(fx.seam->errors.size(), 1);
-        const QString expected = error.contains("%2") ? error.arg(fx.dir.path().toUtf8().size() + 15) : error;
-        QVERIFY2(fx.seam->errors.first().startsWith(expected), qPrintable(fx.seam->errors.first()));
+        // The position counts the bytes of the path (what follows "file://"), from 1.
+        const QByteArray path = reported.mid(7).toUtf8();
+        const QString expected = error.contains("%2") ? error.arg(path.indexOf("%zz") + 1) : error;
+        const QString wrong = errorFailure(fx, expected, ErrorPart::Start);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -429,13 +497,18 @@
     AppFixture fx;
     AppFixture::writeBytes(fx.path("folio-pages"), "a file where the workspace folder should be");
     TForm1 &form = fx.start(QStringLiteral("folio"), false);
-    QCOMPARE(fx.seam->errors.size(), 1); // start-up could not write the default document
+    // Start-up could not write the default document; the buttons add nothing to that error.
+    QVERIFY2(fx.seam->errors.size() == 1, qPrintable(situation(fx)));
+    const QStringList atStartUp = fx.seam->errors;
     QVERIFY(!form.GetHTMLDoc());
     form.SpeedButton20Click();
+    QVERIFY2(fx.seam->errors == atStartUp, qPrintable("after Reload, " + situation(fx)));
     form.SpeedButton18Click();
+    QVERIFY2(fx.seam->errors == atStartUp, qPrintable("after Back, " + situation(fx)));
     form.SpeedButton19Click();
+    QVERIFY2(fx.seam->errors == atStartUp, qPrintable("after Forward, " + situation(fx)));
     QVERIFY(EngineFixture::settle(*form.WebBrowser1));
-    QCOMPARE(fx.seam->errors.size(), 1);
+    QVERIFY2(fx.seam->errors == atStartUp, qPrintable("once settled, " + situation(fx)));
     QCOMPARE(state(fx), QStringLiteral("[] @-1 file= caption=Form1 back=0 forward=0"));
 }
 
